When a read or write on the client's pipe fails, message 46002 carries only the package layer's own text. It does not say whether the disk was full, the device failed or the stream sat on a descriptor that the pipe refuses. An operator cannot tell these apart.

Message 46002 for a failed package read or write should also give the system's error number and text, or name the refused descriptor. A client that closes its end, an input that ends and a wake-up on purpose should be reported exactly as today.

Both sides of the pipe lose the cause of a failure at the same point. `InterruptibleRead` and the two write functions return -1 with `errno` set, but the code around them only tests for a result of 0 or less. The reader then sets its two flags, the writer sets `whole` to false, and the number is dropped. Above them, the package code sees a plain false and throws an `aPackageError`.

The text of that exception has the form `operationError:<code>:<sentence>`. The code says which part of the package failed, not why. `ReportReadFailure` and the handler in `writePackage` pass this text unchanged as the only insert of message 46002. A full disk and a device error on the same part of a package therefore give the same message.

A second kind of failure never reaches the system. The writer refuses a descriptor of 0 or below before any call is made, and `awaitInput` refuses one that `readableDescriptor` rejects, which covers 1, 2 and negative values. Here `errno` would be misleading, because it still holds the result of some unrelated earlier call. The useful fact is the descriptor number itself, so this case needs a record of its own.

The simplest idea is to read `errno` in the handler that reports the failure. I reject it for two reasons. Strings are built and an exception is thrown between the failed call and the handler, so the value may have changed by then. An end of input also returns 0 without setting `errno`, so the handler would attach a stale reason to an ordinary end. The number has to be taken right after the descriptor call.

The natural place to keep it would be a field in the reader and in the writer, but that changes the class declarations for a detail that only the messages need. A `thread_local` record in the unnamed namespace is enough. The transfer and the report of its failure run on the same thread: reads on the reading thread, and writes on whichever thread is writing the package. Two threads that fail at the same time cannot mix up their reasons.

The risk with such a record is that it outlives its failure. I avoid that by having `NoteTransfer` run after every transfer in `read`, `fillBuffer` and `write`, including the successful ones, and start from an empty record each time. If a package is rejected for its content after its bytes arrived, the last transfer was a success and no reason is added. `NoteRefusedDescriptor` replaces the record in the same way, so a refusal never inherits an older system error.

Three results must leave the record without a reason. The first is a return of 0, the end of input. The second is `ECANCELED`, which the interruptible functions set when another thread wakes them on purpose. The third is `EPIPE`, which means that the client has closed its end. These are ordinary ways for a session to finish, and their message text should stay as it is, also for anyone who matches on it. Every other error number is kept.

Take an output redirected to a full file system. The write returns -1 with `errno` 28. Under the present lines the insert is just `operationError:57001:` and its sentence, assuming the header is the part that fails. With the change the same text is followed by ` (system error 28: No space left on device)`. I include the number because the wording of the system text can depend on the platform, while the number can be looked up.

Now take an output stream that sits on descriptor 0. The present condition returns false at once and the message again holds only the package text. With the change it ends in ` (file descriptor 0 is not accepted for this stream)`. An input on descriptor 1 gets the corresponding text through `awaitInput`. The pipe calls `awaitInput` before it reads a package, so I note the refusal there and leave the check in `read` alone.

A writer that has been closed holds -1 as its descriptor. Naming descriptor -1 would tell nobody anything, so -1 also serves as the value for no refusal in the record. `WithTransferFailure` adds the descriptor only when it is 0 or above, and a write after `close` keeps its present text. In `write`, the null buffer and the zero length become a separate condition. They still return false, and they say nothing about the descriptor.

Memory matters in this code, because a failed allocation has its own path in `writePackage`. The two note functions therefore store only integers and allocate nothing. A string built inside the write loop could throw before the loop's clean-up ran, and the clock of the client's pace would then keep running. The text is put together in `WithTransferFailure`, at the point where the message is built, and building an `aMessage` allocates strings already.

The return values stay the same in every case. The reader still sets `closedField` and `failedField` as before, and the writer still leaves its loop on the first result of 0 or less. The number of messages, their numbers and their severities do not change either. Only the insert of 46002 grows, and only when there is a system error or a refused descriptor to name. The check of `outputGivenUpField` still comes first, so a client that was given up adds no message.

The handlers that catch anything other than a standard exception report 46003, which has no insert. I leave them alone. A failed transfer surfaces as an `aPackageError`, which is a `std::runtime_error`, so it never reaches them. The message about a packet that cannot be packaged also shares the number 46002, but no transfer has taken place there, and adding a transfer reason to it would be wrong.

A test for the writer can open `/dev/full` as the output, write one packet and expect a single 46002 whose insert contains `system error 28`. For the reader, a directory as the input should give `EISDIR` in the same form. The opposite cases matter as much: a pipe whose reading end is closed, and an input that simply ends, must keep the present text without any addition. One more case should let a transfer fail on a thread and then have a second pipe on that thread read a package with a wrong magic number, to show that the old reason does not leak into the new message.

@@ -36,8 +36,52 @@
   ::close(null);
 }
 
+// Why this thread's last read or write of a pipe failed, if it did. The
+// package layer throws a text of its own, which knows neither errno nor the
+// descriptor, and errno may have changed by the time that text is reported.
+// Every transfer, good or bad, replaces what the one before it left; the
+// reading and the writing thread each have their own.
+struct aTransferFailure {
+  int systemError = 0;        // 0: no failure, or an ordinary end
+  int refusedDescriptor = -1; // -1: none was refused, or it is closed
+};
+
+thread_local aTransferFailure lastTransferFailure;
+
+// Takes the result of a read or write, right after the call: it looks at
+// errno. An end of input, a wake-up on purpose (ECANCELED) and a client that
+// closed its end (EPIPE) are ordinary ends and leave no reason. Allocates
+// nothing: the caller may be in the middle of its loop.
+void NoteTransfer(ssize_t moved) {
+  const int reason = moved < 0 ? errno : 0;
+  lastTransferFailure = aTransferFailure();
+  if (reason != ECANCELED && reason != EPIPE)
+    lastTransferFailure.systemError = reason;
+}
+
+// A descriptor the reader or the writer does not take: no call was made, so
+// errno says nothing about it.
+void NoteRefusedDescriptor(int descriptor) {
+  lastTransferFailure = aTransferFailure();
+  lastTransferFailure.refusedDescriptor = descriptor;
+}
+
+// The text of a failed package read or write, followed by the reason this
+// thread's last transfer left, if any.
+std::string WithTransferFailure(const char *what) {
+  const aTransferFailure failure = lastTransferFailure;
+  std::string text(what);
+  if (failure.refusedDescriptor >= 0)
+    text += " (file descriptor " + std::to_string(failure.refusedDescriptor) + " is not accepted for this stream)";
+  else if (failure.systemError != 0)
+    text += " (system error " + std::to_string(failure.systemError) + ": " + SystemErrorText(failure.systemError) + ")";
+  return text;
+}
+
+// On the reading thread, whose last transfer is the read that failed.
 void ReportReadFailure(aPipeHost &server, const char *what) {
-  server.report(aMessage(46002, fatalErrorSeverity, "An exception caught on reading from a pipe:%(1)", TTS_HERE, what));
+  server.report(aMessage(46002, fatalErrorSeverity, "An exception caught on reading from a pipe:%(1)", TTS_HERE,
+                         WithTransferFailure(what)));
 }
 
 } // namespace
@@ -62,6 +106,7 @@
       continue;
     }
     const ssize_t got = InterruptibleRead(descriptorField, at + countRead, length - countRead, wakeUpField);
+    NoteTransfer(got);
     if (got <= 0) {
       closedField = closedField || got == 0;
       failedField = true;
@@ -74,6 +119,7 @@
 
 bool aTTSPacketFileReader::fillBuffer() {
   const ssize_t got = InterruptibleRead(descriptorField, bufferedField.get(), bufferSize, wakeUpField);
+  NoteTransfer(got);
   if (got <= 0) {
     closedField = closedField || got == 0;
     failedField = true;
@@ -136,11 +182,19 @@
 bool aTTSPacketFileReader::awaitInput() {
   if (bufferedStartField < bufferedEndField)
     return true;
-  return readableDescriptor() && fillBuffer();
+  if (!readableDescriptor()) {
+    NoteRefusedDescriptor(descriptorField);
+    return false;
+  }
+  return fillBuffer();
 }
 
 bool aTTSPacketFileWriter::write(const void *buffer, size_t length) {
-  if (descriptorField <= 0 || buffer == nullptr || length == 0)
+  if (descriptorField <= 0) {
+    NoteRefusedDescriptor(descriptorField);
+    return false;
+  }
+  if (buffer == nullptr || length == 0)
     return false;
   const auto *at = static_cast<const char *>(buffer);
   size_t written = 0;
@@ -151,6 +205,7 @@
     ssize_t put = pipeWriterField >= 0
                       ? InterruptibleNonBlockingWrite(pipeWriterField, at + written, length - written, wakeUpField)
                       : InterruptibleWrite(descriptorField, at + written, length - written, wakeUpField);
+    NoteTransfer(put);
     if (put <= 0) {
       whole = false;
       break;
@@ -365,7 +420,7 @@
   } catch (const std::exception &failure) {
     if (!outputGivenUpField.load()) {
       hostField.report(aMessage(46002, fatalErrorSeverity, "An exception caught on writing to a pipe:%(1)",
-                                  TTS_HERE, failure.what()));
+                                  TTS_HERE, WithTransferFailure(failure.what())));
       EndOutput(*writerField);
     }
   } catch (...) {
